When a new hash size cannot be allocated, the engine says it keeps the old size before it has that table back. If the old size cannot be allocated either, it drops straight to 1 MB without a word, so the user plays with a tiny table while believing otherwise. It should settle for the largest halving of the old size that fits, and the message should give the real outcome.

ResizeHashTable frees the current table before it allocates the new one, so by the time the new allocation fails the old table is already gone and has to be allocated again. The present code sends "keeping %u MB" first and only then makes that second attempt. Usually the attempt succeeds and the message is true. If it fails, for instance because another process has taken the memory in the meantime, nHashEntries falls to ENTRIES_PER_MB, a last AllocHashTable call is made, and its result is ignored. The user has been told one size and plays with another, or with no table at all.

Take a table of 1024 MB, a request for 2048 MB, and room for only about 600 MB once the old table is freed. Today the UCI line reads "no memory for a table of 2048 MB, keeping 1024 MB", and the engine ends up with 1 MB although 512 MB would have fitted. With the new behaviour, 1024 MB fails, 512 MB succeeds, and the line ends in "falling back to 512 MB". In the ordinary case, a 64 MB table whose memory can be had again, both versions say "keeping 64 MB" in the same words.

I step down by halves because the table is indexed with sig & (nHashEntries - 1), so its entry count must be a power of two, and halving a power of two keeps it one. The descent starts at the previous size, not at half the requested one. Searching downwards from the request could find a bigger table, but it would change the established rule that a failed resize leaves the user with the old size. The loop stops at ENTRIES_PER_MB, the same floor as today, and even from the 2048 MB maximum it makes at most twelve attempts.

The message has to move after the fallback, since only then is its content known. I build the varying part once and put it into the two existing protocol formats, so the UCI info string and the xboard Error line keep their shape and cannot disagree. There are three outcomes: the previous size is kept, a smaller one is in use, or even one megabyte failed. The last case deserves its own wording, because the search treats a missing table as holding no entry and carries on, only more weakly. In that case nHashEntries stays at ENTRIES_PER_MB, as it does now.

A test needs an allocator that refuses blocks above a chosen limit, probably by substituting AllocateLargeMemory. It should pin down that a failed request with the old size still available gives the unchanged "keeping" text, that a limit between 512 and 1024 MB in the example above leaves 512 MB and names it, and that refusing everything reports that there is no table. Each case should be checked in both protocols, and nHashEntries should be compared with the size in the message whenever a table exists.

@@ -37,7 +37,20 @@
   }
 }
 
-// A table that cannot be had leaves the old one, or at worst a small one.
+// The largest table to be had from `entries` down to one megabyte, halving
+// the size each time (it stays a power of two); false when not even the
+// smallest fits.
+bool AllocLargestTable(u32 entries) {
+  nHashEntries = entries;
+  while (!AllocHashTable()) {
+    if (nHashEntries <= ENTRIES_PER_MB) return false;
+    nHashEntries /= 2;
+  }
+  return true;
+}
+
+// A table that cannot be had leaves one of the old size, or the largest
+// halving of it that fits; the message tells which, once it is known.
 void ResizeHashTable(int megabytes) {
   const u32 previous = nHashEntries;
   FreeHashTable();
@@ -46,15 +59,19 @@
     if (!bUci) ReportHashTableSize();
     return;
   }
+  char outcome[64];
+  if (!AllocLargestTable(previous)) {
+    std::snprintf(outcome, sizeof outcome, "left without a table");
+  } else if (nHashEntries == previous) {
+    std::snprintf(outcome, sizeof outcome, "keeping %u MB", previous / ENTRIES_PER_MB);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "falling back to %u MB", nHashEntries / ENTRIES_PER_MB);
+  }
   if (bUci) {
-    SendLine("info string no memory for a table of %d MB, keeping %u MB", megabytes, previous / ENTRIES_PER_MB);
+    SendLine("info string no memory for a table of %d MB, %s", megabytes, outcome);
   } else {
-    Report("Error (no memory for a table of %d MB, keeping %u MB): memory\n", megabytes, previous / ENTRIES_PER_MB);
+    Report("Error (no memory for a table of %d MB, %s): memory\n", megabytes, outcome);
   }
-  nHashEntries = previous;
-  if (AllocHashTable()) return;
-  nHashEntries = ENTRIES_PER_MB;
-  AllocHashTable();
 }
 
 void ClearTable() {
